In serve mode, a graphical session without xdg-open never gets its browser opened: the failure is logged and the user has to copy the printed address by hand. Many such systems still have `gio` or `x-www-browser`, which can open the same page. Use one of those when xdg-open cannot be started, and leave systems that have xdg-open as they are.

`open_in_browser` knows one program. It builds the arguments `{"xdg-open", url}`, calls `posix_spawnp`, and on any error logs the reason and returns. xdg-open is a separate package, though, so a small desktop or a bare window manager can have a display and a browser but lack that command. `has_display()` is true there, yet the function gives up after one attempt. The comment above it accepts this as best effort, but two common commands do the same job: `gio open`, which asks the desktop for the default handler, and `x-www-browser`, which some distributions point at the system's chosen browser.

I want an ordered list, with xdg-open first so that a system that has it behaves as it does now, and the first command that starts wins. The launch moves into a helper, `start_opener`, which returns the pid or nothing, while `open_in_browser` keeps the display check and the reaping thread. Searching PATH beforehand would repeat the lookup that `posix_spawnp` already does, and its return value tells me what I need. I move on after any error, not just `ENOENT`: a file in PATH without execute permission says nothing about the next command, and the list is only three entries long. The file actions and `SpawnAttr` do not depend on the command, so one set serves every attempt.

Take a PATH that holds `gio` but not xdg-open. Now `posix_spawnp` returns `ENOENT`, the log reads "could not start xdg-open: No such file or directory", and nothing opens. With the list, the same log line appears, then `{"gio", "open", page}` starts and its pid goes to the reaping thread. If none of the three exists, there are three such log lines, one per command, and the function returns without creating a thread, so the user still falls back on the printed address. The arguments must be complete before `c_string_array` is called, because it returns pointers into those strings; each round therefore works on its own copy with the page appended first.

This covers only a command that cannot be started. If xdg-open starts and then exits with a failure, the next command is not tried, because the detached thread waits for the exit and ignores the status. Acting on that status would mean waiting for a process that may run as long as the browser does, and it could open the page twice. `x-www-browser` may well stay in the foreground for that whole time, which the detached thread already allows for. Three comments mention xdg-open as the sole opener and need to change with the behaviour.

A test should run serve mode with a display variable set and PATH pointing at a folder of small recording scripts. With all three present, only xdg-open should be called, with the page as its single argument. With only `gio` present, it should receive `open` and then the page. With only `x-www-browser`, it should receive the page alone. With an empty folder, the server should still start and print its address.

@@ -64,8 +64,9 @@
 }
 
 // The address with the token goes to the browser through a private file, never on a command line, which
-// every user of the machine can read: xdg-open gets the file, whose page goes on to the address with the
-// token in the fragment. Removed again once the browser has had time to read it, or when the server ends.
+// every user of the machine can read: the opener program gets the file, whose page goes on to the address
+// with the token in the fragment. Removed again once the browser has had time to read it, or when the server
+// ends.
 class OpenerPage {
  public:
   OpenerPage() = default;
@@ -99,25 +100,36 @@
   std::string path_;
 };
 
-// Best effort: without a graphical session, or without xdg-open, the user opens the printed address.
-void open_in_browser(const std::string& url) {
-  if (!has_display()) return;
+// Starts the first program that can be started of those able to open `page`, and gives its pid; nothing when
+// none could. Only a failed start passes the turn on: what a started program makes of the page is its affair.
+std::optional<pid_t> start_opener(const std::string& page) {
+  // Most preferred first; each takes the page as its last argument. The first two ask the desktop for the
+  // user's browser, the last one is the system-wide choice.
+  const std::vector<std::vector<std::string>> openers{{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
   SpawnActions actions;
   // Standard output is for the one machine-read line; a browser's chatter goes nowhere.
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   SpawnAttr attr;
-  std::vector<std::string> args{"xdg-open", url};
-  auto argv = c_string_array(args);
-  pid_t pid = 0;
-  const int err = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
-  if (err != 0) {
-    spdlog::info("could not start xdg-open: {}", std::strerror(err));
-    return;
-  }
-  // Reap it without making anyone wait; detached because it may outlive the server's interest in it (a
-  // browser started by xdg-open can keep it running), and the process may end first.
-  std::thread([pid] {
+  for (std::vector<std::string> args : openers) {
+    args.push_back(page);
+    auto argv = c_string_array(args);
+    pid_t pid = 0;
+    const int err = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
+    if (err == 0) return pid;
+    spdlog::info("could not start {}: {}", args[0], std::strerror(err));
+  }
+  return std::nullopt;
+}
+
+// Best effort: without a graphical session, or without any opener, the user opens the printed address.
+void open_in_browser(const std::string& url) {
+  if (!has_display()) return;
+  const std::optional<pid_t> started = start_opener(url);
+  if (!started) return;
+  // Reap it without making anyone wait; detached because it may outlive the server's interest in it (the
+  // browser can keep the opener running, or be the opener itself), and the process may end first.
+  std::thread([pid = *started] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
